Progress bars and trackbars can only be given a range through two 16-bit words, so a progress bar cannot count to 100000 and a trackbar cannot reach 40000, although both keep their range as ints. Please support the platform messages that carry full int limits: PBM_SETRANGE32 and PBM_GETRANGE for progress bars, TBM_SETRANGEMIN and TBM_SETRANGEMAX for trackbars. Progress bars should also answer PBM_DELTAPOS, so that a caller can advance a long job by an amount. The messages use their platform numbers, limits must never end up inverted, and the existing messages keep their results.

Both controls keep their state in a RangeModel whose minimum, maximum and position are ints, yet the only way to set the limits is a single lParam holding two words. PBM_SETRANGE reads them with LOWORD and HIWORD as unsigned values, so its limits stop at 65535. TBM_SETRANGE casts each word to SHORT, so a trackbar covers -32768 to 32767. The restriction lies entirely in how the messages are decoded, because the model itself can hold much more.

A progress bar that should run from 0 to 100000 shows the problem. Casting 100000 to a WORD leaves 34464, so a caller that packs it with MAKELPARAM gets a bar from 0 to 34464, and setting position 60000 clamps to 34464. A caller that sends WM_USER + 6, the platform number of PBM_SETRANGE32, gets nothing at all. The message falls into the default branch, handled becomes false, and DefWindowProcA answers 0 while the range stays as it was.

A trackbar fares worse. A maximum of 40000 packed into a word is 0x9C40, which reads as -25536 when signed. With a minimum of 0, std::max raises that maximum to 0, so the control ends up with a range of 0 to 0 and its position is pinned there. Nothing in the return value tells the caller, since TBM_SETRANGE always returns 0.

I do not want to reinterpret the words of the existing messages, because their signedness is documented behaviour and callers may rely on it. The platform already has messages for wide limits, so the natural step is to handle those. For progress bars they are PBM_SETRANGE32 and PBM_GETRANGE, and for trackbars TBM_SETRANGEMIN and TBM_SETRANGEMAX. PBM_DELTAPOS belongs with them, because a bar that counts a large job is usually advanced by an amount, and today a caller has to read the position and then set it in two separate messages.

CommonControls.h declares none of these five numbers, and I want to keep this work within the window procedures. I therefore define them as constants in the anonymous namespace, beside the code that interprets them. A caller can send the numeric value, for example WM_USER + 6, until a shared declaration exists. The numbers overlap between the two controls: WM_USER + 6 is TBM_SETRANGE on a trackbar, and WM_USER + 8 is PBM_GETPOS on a progress bar. That does no harm, because each control has its own message function, but a comment should say so.

With three more ways to set a range, the rule for inverted limits should exist only once. Today both range cases repeat the same sequence: store the minimum, raise the maximum to at least the minimum, then clamp the position. I move that sequence into setRange, which takes the model and two ints. PBM_SETRANGE still passes unsigned words and TBM_SETRANGE still passes signed ones, so their results do not change. A progress bar given 50 and 10 still ends up at 50 to 50.

The trackbar messages change one limit at a time, so the inverted case needs a decision. Calling setRange with the new value and the other stored limit settles it with the existing rule. On a range of 0 to 100, a minimum of 200 gives 200 to 200, and the position moves to 200. On a range of 50 to 100, a maximum of 10 is raised to 50, so the range becomes 50 to 50. A caller that moves both limits upwards can send them in either order and still arrive at the intended range.

PBM_SETRANGE32 returns the previous range in the same packed form as PBM_SETRANGE, so it can use packedRange. On a fresh bar that is 0x640000. Once a bar runs from 0 to 100000, the packed value no longer holds the real maximum: the high word is 0x86A0, and the whole result is 0x86A00000. This loss comes from the return format, and it is why PBM_GETRANGE matters. It returns one limit as a full int, the minimum for a nonzero wParam and the maximum for 0.

PBM_GETRANGE also accepts a pointer in lParam to a pair of ints, minimum first, and a null pointer is legitimate when the caller only wants the return value. I write the pair through an INT pointer rather than through a private struct. The caller's record is two ints in any case, so this needs no type that the caller and this code would have to share.

PBM_DELTAPOS needs care because wide ranges make overflow possible. If the maximum is 2147483647 and the position is 2147483000, adding 1000 in int arithmetic overflows before any clamp can act. I add the two values as LONGLONG, clamp the sum to the limits, and only then convert back to int, which gives 2147483647. The member clamp takes an int, so this one place uses std::clamp instead. Negative amounts work too: position 5 with a delta of -10 on 0 to 100 gives 0, and the message returns the old position 5, as PBM_SETPOS does.

I considered the step messages of progress bars as well, but they need a stored step, and RangeModel has no field for one. Everything chosen here works on the existing minimum, maximum and position, so the model stays as it is. The locking does not change either, since the new cases sit inside the message functions that rangeProc already calls with the lock held.

Tests should send 0 and 100000 to a fresh bar, expect 0x640000 back, then set position 60000 and read 60000. PBM_GETRANGE should give both limits with and without a pointer, including a negative minimum. For PBM_DELTAPOS, the cases worth pinning down are a normal advance, both clamps and the sum near the int limit. For trackbars, a maximum of 40000 should read back through TBM_GETRANGEMAX, and each limit should be pushed past the other. The old word messages deserve a check with 0xFFF6, which must still mean 65526 on a progress bar and -10 on a trackbar.

@@ -4,6 +4,10 @@
  * the window table's lock and hands it to the control's message function. A message that function
  * does not know, or a window without such a model, goes on to DefWindowProcA after the lock is
  * released.
+ *
+ * A range arrives either as two 16-bit words in one lParam (PBM_SETRANGE, TBM_SETRANGE) or with
+ * limits of full int width (PBM_SETRANGE32, TBM_SETRANGEMIN, TBM_SETRANGEMAX). Every one of these
+ * goes through setRange, so the limits are never inverted and the position stays between them.
  */
 #include <algorithm>
 
@@ -15,7 +19,24 @@
 
 namespace {
 
-// The range in one value, as PBM_SETRANGE returns the old one: 0 to 100 gives 0x640000.
+// Messages beyond those of CommonControls.h, under their platform numbers. The two controls number
+// their messages separately: WM_USER + 7 reads a progress bar's range but sets a trackbar's minimum.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;     // wParam signed amount; returns the old position
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;   // wParam minimum, lParam maximum
+constexpr UINT PBM_GETRANGE = WM_USER + 7;     // wParam which limit, lParam two ints or null
+constexpr UINT TBM_SETRANGEMIN = WM_USER + 7;  // wParam redraw, lParam minimum
+constexpr UINT TBM_SETRANGEMAX = WM_USER + 8;  // wParam redraw, lParam maximum
+
+// A maximum below the minimum is raised to it, so 50 and 10 give 50 to 50; the position is then
+// clamped to the new range.
+void setRange(RangeModel& range, int minimum, int maximum) {
+  range.minimum = minimum;
+  range.maximum = std::max(minimum, maximum);
+  range.position = range.clamp(range.position);
+}
+
+// The range in one value, as PBM_SETRANGE and PBM_SETRANGE32 return the old one: 0 to 100 gives
+// 0x640000. Only the low word of each limit fits; PBM_GETRANGE gives them whole.
 LRESULT packedRange(const RangeModel& range) {
   return MAKELPARAM(static_cast<WORD>(range.minimum), static_cast<WORD>(range.maximum));
 }
@@ -24,11 +45,12 @@
   switch (message) {
     case PBM_SETRANGE: {
       const LRESULT previous = packedRange(range);
-      range.minimum = LOWORD(static_cast<DWORD_PTR>(lParam));
-      // A maximum below the minimum is raised to it, so 50 and 10 give 50 to 50; the position is
-      // then clamped to the new range.
-      range.maximum = std::max<int>(range.minimum, HIWORD(static_cast<DWORD_PTR>(lParam)));
-      range.position = range.clamp(range.position);
+      setRange(range, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
+      return previous;
+    }
+    case PBM_SETRANGE32: {
+      const LRESULT previous = packedRange(range);
+      setRange(range, static_cast<int>(static_cast<LONG_PTR>(wParam)), static_cast<int>(lParam));
       return previous;
     }
     case PBM_SETPOS: {
@@ -36,6 +58,20 @@
       range.position = range.clamp(static_cast<int>(static_cast<LONG_PTR>(wParam)));
       return previous;
     }
+    case PBM_DELTAPOS: {
+      const int previous = range.position;
+      // Added in 64 bits: near the int limit the sum would overflow before it could be clamped.
+      const LONGLONG moved = LONGLONG{previous} + static_cast<int>(static_cast<LONG_PTR>(wParam));
+      range.position = static_cast<int>(std::clamp<LONGLONG>(moved, range.minimum, range.maximum));
+      return previous;
+    }
+    case PBM_GETRANGE:
+      // The caller's record is two ints, minimum first; null when only the result is wanted.
+      if (INT* const limits = reinterpret_cast<INT*>(lParam)) {
+        limits[0] = range.minimum;
+        limits[1] = range.maximum;
+      }
+      return wParam != 0 ? range.minimum : range.maximum;
     case PBM_GETPOS:
       return range.position;
     default:
@@ -49,9 +85,8 @@
     case TBM_SETRANGE:
       // Trackbar ends are signed: the word 0xFFF6 means -10 here, where a progress bar reads
       // 65526.
-      range.minimum = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-      range.maximum = std::max<int>(range.minimum, static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
-      range.position = range.clamp(range.position);
+      setRange(range, static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+               static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
       return 0;
     case TBM_SETPOS:
       range.position = range.clamp(static_cast<int>(lParam));
@@ -62,6 +97,13 @@
       return range.minimum;
     case TBM_GETRANGEMAX:
       return range.maximum;
+    case TBM_SETRANGEMIN:
+      // A minimum above the maximum takes the maximum along: 200 on 0 to 100 gives 200 to 200.
+      setRange(range, static_cast<int>(lParam), range.maximum);
+      return 0;
+    case TBM_SETRANGEMAX:
+      setRange(range, range.minimum, static_cast<int>(lParam));
+      return 0;
     case TBM_SETTICFREQ:
       range.ticFrequency = static_cast<int>(static_cast<LONG_PTR>(wParam));
       return 0;
